DateFromParts accepts fields that name no real date or time and silently returns the count of a different moment. February 31, 2000 counts as March 2, and 25:00:00 counts as 01:00:00 on the next day. A caller with a mistyped or corrupt date gets a plausible number and cannot tell that anything is wrong. DateFromParts should return -1 for a month or day that the calendar does not have, and for an hour, minute or second outside the normal clock. Real dates and times must keep their present counts, and DateYear must keep its present results.

DateFromParts turns the year, month and day into a day number with daysFromCivil, multiplies it by 86400, and adds the hour, minute and second. The only check comes at the end and compares the sum with 0 and lastSecond. The comment in daysFromCivil admits that the fields themselves are not checked. An impossible field therefore shifts the result to another moment, and as long as that moment lies between 1970 and the 2038 limit, the caller receives it as a valid count.

Two inputs show this. For 2000-02-31 00:00:00, daysFromCivil gives 11018, which is the day number of March 2, so the present result is 951955200. For 1969-12-31 23:59:60, the day number is -1, and the time of day adds up to exactly 86400 seconds, so the sum is 0. That is the count for 1970-01-01 00:00:00, although the year passed in lies before the range. Both calls should return -1, which the header already gives as the answer when there is no count to return.

For the date I want a check that cannot disagree with the conversion. A table of month lengths plus a leap-year test would work, but it would state the Gregorian rules a second time beside the arithmetic. DateYear already contains most of the inverse conversion: it works out the era, the year of the era, the day of the year and a month index, and then keeps only the year. If that arithmetic moves into a helper that also returns the month and day, DateFromParts can convert its day number back and compare the result with what it was given. The header does not have to change, because the helper stays in the anonymous namespace.

The comparison covers all three fields. February 31, 2000 comes back as March 2, so the month and day differ and the result is -1. February 29, 2000 has day number 11016 and comes back as February 29, so noon on that day keeps its count of 951825600. Zero or negative months and days need no separate test. The helper only ever produces months 1 to 12 and days from 1 upwards, and a negative argument cast to unsigned becomes a very large number, so neither can match.

Moving the arithmetic needs one adjustment. DateYear rejects negative counts before it divides, so truncating division is safe there. DateFromParts will convert back before it checks the range, and a year far enough in the past makes the shifted day number negative. The helper therefore has to round the era down, in the same way as daysFromCivil does for negative years. For nonnegative day numbers the division is the same as today, so DateYear returns the same year for every count it accepts, and it still returns 0 outside the range.

The time of day does not take part in that conversion, so it needs plain bounds: hour 0 to 23, minute 0 to 59 and second 0 to 59. This also rejects 24:00:00 and a leap second written as 60. I accept both, because the count has no separate value for either of them, and today each one simply becomes the following midnight or the following minute. The range check on the sum has to stay, since 2038-01-19 03:14:08 consists of valid fields and must still return -1.

The update reminder calls DateYear(NowLocal()), and NowLocal probably takes its fields from the system clock, so they should always form a real date and time. The visible change is limited to code that passes impossible fields to DateFromParts. Any caller that relies on the rollover, for example by adding to the day to move forward, would now get -1, so that still has to be checked.

Tests should pin both sides of each boundary. February 29 is accepted in 2000 and rejected in 2001, and April 31, month 0, month 13 and day 0 all return -1. Hour 24, minute 60, second 60 and negative time fields also return -1. 1970-01-01 00:00:00 still gives 0, and 2038-01-19 03:14:07 still gives 2147483647. For DateYear, the last second of one year and the first second of the next are worth checking, because January and February depend on the year correction in the shared arithmetic.

@@ -16,8 +16,8 @@
 // Days since 1970-01-01 of a proleptic Gregorian date.
 long long daysFromCivil(long long year, unsigned month, unsigned day) {
     // Years start in March here, so February's leap day ends the year. January 1 gives dayOfYear
-    // (153*10+2)/5 = 306, and March 1 gives 0. Fields are not range-checked: February 31, 2000
-    // counts as March 2, 2000.
+    // (153*10+2)/5 = 306, and March 1 gives 0. Fields are not range-checked here: February 31,
+    // 2000 counts as March 2, 2000. Converting back with civilFromDays reveals such a date.
     year -= month <= 2;
     const long long era = (year >= 0 ? year : year - 399) / 400;
     const unsigned yearOfEra = static_cast<unsigned>(year - era * 400);
@@ -26,12 +26,41 @@
     return era * 146097 + static_cast<long long>(dayOfEra) - 719468;
 }
 
+struct CivilDate {
+    long long year;
+    unsigned month;
+    unsigned day;
+};
+
+// The inverse of daysFromCivil: the proleptic Gregorian date of a day number, which is negative
+// before 1970. The result is always a real date.
+CivilDate civilFromDays(long long days) {
+    days += 719468;
+    // The era is rounded down, so dayOfEra is never negative.
+    const long long era = (days >= 0 ? days : days - 146096) / 146097;
+    const long long dayOfEra = days - era * 146097;
+    const long long yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const long long dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const long long monthIndex = (5 * dayOfYear + 2) / 153;
+    // A monthIndex of 10 or 11 is January or February, which belong to the next calendar year.
+    const long long year = yearOfEra + era * 400 + (monthIndex >= 10 ? 1 : 0);
+    const long long month = monthIndex + (monthIndex >= 10 ? -9 : 3);
+    const long long day = dayOfYear - (153 * monthIndex + 2) / 5 + 1;
+    return {year, static_cast<unsigned>(month), static_cast<unsigned>(day)};
+}
+
 }  // namespace
 
 long long DateFromParts(int year, int month, int day, int hour, int minute, int second) {
-    long long seconds = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400LL +
-                        hour * 3600LL + minute * 60LL + second;
-    // Only the sum is checked, not the fields: 2038-01-19 03:14:08 gives -1.
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return -1;
+    const unsigned givenMonth = static_cast<unsigned>(month);
+    const unsigned givenDay = static_cast<unsigned>(day);
+    const long long days = daysFromCivil(year, givenMonth, givenDay);
+    // Fields that name no calendar date come back as a different one.
+    const CivilDate date = civilFromDays(days);
+    if (date.year != year || date.month != givenMonth || date.day != givenDay) return -1;
+    const long long seconds = days * 86400LL + hour * 3600LL + minute * 60LL + second;
+    // Real dates can still lie outside the range: 2038-01-19 03:14:08 gives -1.
     return seconds < 0 || seconds > lastSecond ? -1 : seconds;
 }
 
@@ -43,17 +72,7 @@
 
 int DateYear(long long seconds) {
     if (seconds < 0 || seconds > lastSecond) return 0;
-    long long days = seconds / 86400;
-    // Civil-from-days, reduced to the year.
-    days += 719468;
-    const long long era = days / 146097;
-    const long long dayOfEra = days - era * 146097;
-    const long long yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const long long dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const long long monthIndex = (5 * dayOfYear + 2) / 153;
-    // A monthIndex of 10 or 11 is January or February, which belong to the next calendar year.
-    const long long year = yearOfEra + era * 400 + (monthIndex >= 10 ? 1 : 0);
-    return static_cast<int>(year);
+    return static_cast<int>(civilFromDays(seconds / 86400).year);
 }
 
 std::wstring LocalTimeText(long long fileTime) {
